The coin tests only attach one kind of listener to OnCoinsUpgrade, an operation that takes an int. The manager also promises that actions whose operation takes something else run with their own argument, and no test holds it to that. The int listener has a weak spot too: its authored argument is 0, so with a starting balance of 0 a manager that forgot to hand over the old balance would still pass. Please cover text, float and argument-less listeners across accepted and refused changes, and make a forgotten hand-over visible at any starting balance.

CoinManager's contract for OnCoinsUpgrade has two halves. An action whose operation takes an int receives the balance before the change as its argument, and any other action runs with the argument it was authored with. The spy only has Upgraded(int), and Rig wires only that operation, so the tests exercise the first half alone. Scenes can bind operations that take strings, floats or nothing to the same event. A manager that wrote the balance into every action would probably make such calls fail when the argument is unpacked from the variant.

The first half is also checked less firmly than it looks. Rig sets a.argument = 0 and relies on the manager to replace it. Take a Rig built with balance 0 and an addition of 150. The correct result is olds equal to {0}, but if the manager ran the action untouched, Upgraded would receive the authored 0 and olds would again be {0}. The check cannot distinguish the two outcomes for that balance. With an authored argument of -1, the same fault gives {-1} and the comparison with {0} fails. The wallet reads a negative stored value as 0 and refuses negative amounts, so -1 can never be a genuine old balance.

To cover the second half, the spy needs operations of the other kinds. I give it Labelled(std::string), Scaled(float) and Bare(), each recording what it hears: labels, factors and a call count. The float operation matters most to me, because a balance converts to float without complaint. An implementation that treated every number alike would pass a string-only test and still be wrong by the contract. Object and bool arguments follow the same rule of keeping their own value, so I leave them out.

The wiring in Rig's constructor is five lines of SceneAction set-up, and repeating it for three more operations would bury the point of the test. I move it into a member, listen, which takes the operation name and an ArgValue that defaults to the empty alternative. The constructor then calls listen("Upgraded", -1) at the same point, after coins and spy exist and before the first frame, so existing tests still start with exactly one listener. Wiring all four operations in the constructor is the alternative, but then every test would carry listeners that it never looks at.

The argument passed to listen has to pick the right alternative of the variant. I pass std::string("shop") explicitly for the label and 0.5f for the factor, so the string and float alternatives are chosen without relying on conversions from a char pointer or a double. Bare needs no argument, which the default covers. The operations must also be bound in CoinsSpy::bind, because listen looks them up by name through classInfo(), and the comment above the registration has to speak of all of them.

The new test starts with 100 coins and adds the three extra listeners. RemoveCoins(101) is refused because the balance is short, and AddCoins(-1) is refused because the amount is negative, so neither may reach any listener. AddCoins(50) and RemoveCoins(30) are then accepted, which leaves a balance of 120. olds must be {100, 150}, labels must hold "shop" twice, factors must hold 0.5 twice, and bareCalls must be 2.

Two accepted changes say more than one. The second entry in olds shows that the int listener gets a fresh old balance each time instead of a value left over from the first run. The repeated label and factor show that the first change did not overwrite the stored arguments. Putting the refused calls first lets a single set of exact comparisons at the end cover them as well, since a wrongly notified refusal would lengthen the lists.

The test adds the extra listeners after Rig has run its first frame. That relies on the manager going through OnCoinsUpgrade.actions when a change happens, which it probably does, since the list is a public member that is simply run. I do not check the texts or the error list here: they are not what this test is about, and the refused negative amount logs an error by design.

@@ -24,12 +24,25 @@
     // One entry per raised event, so an empty list also proves that a refused change notified
     // nobody.
     std::vector<int> olds;
+    // What the operations without an int heard: the argument each action was authored with, or
+    // just the number of calls.
+    std::vector<std::string> labels;
+    std::vector<float> factors;
+    int bareCalls = 0;
     void Upgraded(int old) { olds.push_back(old); }
-};
-// Binds "Upgraded" by name, because Rig looks the operation up in classInfo() instead of calling
-// it directly.
+    void Labelled(std::string label) { labels.push_back(label); }
+    void Scaled(float factor) { factors.push_back(factor); }
+    void Bare() { ++bareCalls; }
+};
+// Binds the operations by name, because Rig looks them up in classInfo() instead of calling them
+// directly.
 TRELLIS_REGISTER(CoinsSpy)
-void CoinsSpy::bind(ClassBuilder<CoinsSpy>& b) { b.op("Upgraded", &CoinsSpy::Upgraded); }
+void CoinsSpy::bind(ClassBuilder<CoinsSpy>& b) {
+    b.op("Upgraded", &CoinsSpy::Upgraded);
+    b.op("Labelled", &CoinsSpy::Labelled);
+    b.op("Scaled", &CoinsSpy::Scaled);
+    b.op("Bare", &CoinsSpy::Bare);
+}
 
 namespace {
 
@@ -63,11 +76,9 @@
         coins->coinsTextArray = {plain};
         coins->coinsTextWithCountingAnim = {counting};
         coins->animatedText = floating->gameObject();
-        SceneAction a;
-        a.target = spy.get();
-        a.op = spy->classInfo()->op("Upgraded");
-        a.argument = 0;  // replaced by the old balance
-        coins->OnCoinsUpgrade.actions.push_back(a);
+        // Replaced by the old balance. No balance is negative, so a -1 in olds means that the
+        // manager forgot to.
+        listen("Upgraded", -1);
         // The listener captures this, so a Rig has to stay where it was built.
         AudioListener::subscribe([this](const SoundPlayed& s) { sounds.push_back(s.clip.name()); });
         d.step();
@@ -77,6 +88,14 @@
     // Null until an addition has started a count, which is how the tests see that nothing was
     // counted.
     CoinCounter* counter() { return counting->gameObject()->getComponent<CoinCounter>(); }
+    // Binds one of the spy's operations to the event, with the argument a scene would author.
+    void listen(const char* operation, ArgValue argument = {}) {
+        SceneAction a;
+        a.target = spy.get();
+        a.op = spy->classInfo()->op(operation);
+        a.argument = argument;
+        coins->OnCoinsUpgrade.actions.push_back(a);
+    }
 };
 
 TEST(Coins, EveryTextShowsTheBalanceWhenTheSceneStarts) {
@@ -173,6 +192,24 @@
     EXPECT_EQ(r.t.errors.size(), 2u);
 }
 
+TEST(Coins, ListenersThatTakeNoIntKeepTheirOwnArgument) {
+    Rig r(100);
+    r.listen("Labelled", std::string("shop"));
+    r.listen("Scaled", 0.5f);  // a number too, but not an int: the balance must not replace it
+    r.listen("Bare");
+    // Both refused, so they may add nothing to the lists below.
+    r.coins->RemoveCoins(101);
+    r.coins->AddCoins(-1);
+    // Two accepted changes, to show that the first leaves the authored arguments as they were.
+    r.coins->AddCoins(50);
+    r.coins->RemoveCoins(30);
+    EXPECT_EQ(r.balance(), 120);
+    EXPECT_EQ(r.spy->olds, (std::vector<int>{100, 150}));
+    EXPECT_EQ(r.spy->labels, std::vector<std::string>(2, "shop"));
+    EXPECT_EQ(r.spy->factors, std::vector<float>(2, 0.5f));
+    EXPECT_EQ(r.spy->bareCalls, 2);
+}
+
 TEST(Coins, ABalanceAtTheTopOfTheRangeDoesNotWrap) {
     Rig r(INT_MAX - 10);
     r.coins->AddCoins(500);
